The round-trip test over all bank shapes packs a bank, unpacks it, packs it again and compares the two banks. The first bank is never held against the list it came from. A packer that drops a record, stores a wrong name or stops sharing samples would make the same mistake twice and still pass. For every shape, the test should also confirm that the first bank holds one record per list line, in list order, with the expected name and any sfxid from 0 to 255, and that records share bytes exactly when they name the same file.

The test loops over `shapes()`, packs each shape, and calls `unpack_and_pack_again` with the resulting bank. That helper ends with one comparison, `again.dat` against the bank passed in. The comment above it says that comparing whole banks covers record order, sharing and stored names. That holds only relative to the first bank. Nothing in the loop asks whether the first bank matches the list it was packed from.

The gap matters because both banks come from the same packer. Take the list `boom.wav 1`, `click.wav 2`, `boom.wav 3`, and suppose the packer loses the last entry. The first bank then has two records, the unpacked list names two, and if the packer loses neither of those, `again.dat` has two as well, so the comparison passes. Lost sharing hides in a similar way. If the third record gets its own copy of the bytes in both banks, they can still be equal, although `Shape` promises several records over the same bytes.

I want the first bank checked by something independent of the program. `decode_bank` in `bank_files.h` fits, because it reads a bank from its trailer inward, checks the fixed bytes on the way, and returns records with name, offset, size and sfxid. The program's own listing output would be the alternative, but then I would be trusting the program to describe its own bank, and I would have to parse columns. A hand-written table of expected records per shape is another option, but it would repeat what `list` and `files` already state and could drift from them. So I derive the expectations from the shape itself in a new helper, `expect_records_of`.

The helper reads `shape.list` line by line as a path and a number and compares each pair with the record at the same position. The expected name is the part after the last slash, at most 17 characters long. For `x/boom.wav` that gives `boom.wav`. For `abcdefghijklmnopqrst.wav` there is no slash, so `rfind` returns `npos`, adding 1 gives 0, and the result is `abcdefghijklmnopq`. This agrees with `decode_bank`, which expects a zero at byte 17 of each record.

For the sfxid I compare only values from 0 to 255. A record keeps the sfxid in a `uint8_t`, so a larger or negative number has to be reduced somehow, and I do not want this helper to carry its own copy of that rule. Such lines still have their name, position and sharing checked. I read the number as `long long` so that a value beyond 32 bits does not make the extraction fail and end the loop early.

Sharing needs both directions. A map from path to offset catches a file that is listed twice but stored twice, and a set of offsets catches two files that landed on the same bytes. In the three-line list above, a correct bank has the first and third records at offset 0 and the second elsewhere. If the third record sits at offset 144 instead, the helper fails on that record, while the present comparison can pass. This relies on different files in a shape having different bytes, because I cannot be sure how the packer treats identical contents under two paths.

A missing record must not lead to reading past the end of the vector, so the bound is an `ASSERT_LT`. With two records and three lines it stops at the third, and the trace says `boom.wav in record 3`. It returns from the helper only, so the round trip for that shape still runs. After the loop, the record count must equal the line count, which catches surplus records. An empty list must therefore give no records at all.

The number of distinct paths must also equal `files.size()`, so a shape that creates a file and forgets to list it is caught. These conditions now belong to the contract of `Shape`, and its comment has to state them: each file is listed, paths have no spaces, and file contents differ. The comment on the bank comparison also needs correcting, since it claims more than that comparison proves. I call the helper right after packing, before any unpacking, so that a packing fault is reported as one.

@@ -2,7 +2,11 @@
 // bytes, through the program, in both forms of the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,10 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 using testing_support::write_text;
+using tonehoard_testing::decode_bank;
 using tonehoard_testing::files_in;
 using tonehoard_testing::padded_to_16;
+using tonehoard_testing::Record;
 using tonehoard_testing::wav_file;
 
 struct SourceFile {
@@ -32,7 +38,8 @@
 
 // One bank to pack: the files to create and the list that names them by their paths below src/,
 // with an sfxid after each. A file may be listed several times, which makes several records over
-// the same bytes.
+// the same bytes. Each file is listed at least once, no path has a space in it, and no two files
+// hold the same bytes; expect_records_of relies on that.
 struct Shape {
   std::string what;
   std::vector<SourceFile> files;
@@ -84,9 +91,40 @@
     const RunResult again = run({"-o", "again.dat", list});
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "Saving DAT file \"again.dat\".\n");
-    // Comparing whole banks also covers record order, sharing and stored names: a sample unpacked
-    // as 2/boom.wav must go back in as plain boom.wav.
+    // Comparing whole banks also shows that record order, sharing and stored names survive: a
+    // sample unpacked as 2/boom.wav must go back in as plain boom.wav. Whether they were right in
+    // the first bank is for expect_records_of to say.
     EXPECT_EQ(read_bytes(dir.path() / "again.dat"), bank);
+  }
+
+  // Checks the bank against the list it was packed from, without the program's help: a mistake
+  // that the packer makes both times would leave the two banks of a round trip equal.
+  void expect_records_of(const Shape& shape, const Bytes& bank) {
+    const std::vector<Record> records = decode_bank(bank);
+    std::map<std::string, uint32_t> offset_of;  // by path below src/
+    std::set<uint32_t> offsets;
+    std::istringstream list(shape.list);
+    std::string path;
+    long long sfxid = 0;
+    size_t lines = 0;
+    for (; list >> path >> sfxid; ++lines) {
+      SCOPED_TRACE(path + " in record " + std::to_string(lines + 1));
+      ASSERT_LT(lines, records.size());
+      const Record& r = records[lines];
+      // The name without its folders, cut at 17 characters.
+      EXPECT_EQ(r.name, path.substr(path.rfind('/') + 1, 17));
+      // Only a number that fits the one byte of the record is stored as it stands in the list.
+      if (sfxid >= 0 && sfxid <= 255) {
+        EXPECT_EQ(int{r.sfxid}, sfxid);
+      }
+      const auto [known, is_new] = offset_of.emplace(path, r.offset);
+      EXPECT_EQ(r.offset, known->second) << "a file listed again is stored again";
+      if (is_new) {
+        EXPECT_TRUE(offsets.insert(r.offset).second) << "two files share their bytes";
+      }
+    }
+    EXPECT_EQ(records.size(), lines);
+    EXPECT_EQ(offset_of.size(), shape.files.size());
   }
 
   TempDir dir;
@@ -154,6 +192,7 @@
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.what);
     const Bytes bank = pack(shape);
+    expect_records_of(shape, bank);
     unpack_and_pack_again(bank, {"-x", "bank/game.dat"}, "bank/game/game.txt");
     // The -o form names the list, and the samples go beside it; neither out nor out/deep exists
     // yet.
